The costing tests compare CIKISLOT with the plain computation only by total: the quantities traced for an issue line must add up to what it draws. Which receipt lot each quantity comes from is not compared, so a trace that names the wrong lot can pass when lots share a price. Please have the comparison with the plain computation also hold the trace to the right lots and the right quantity from each. Also add a case with equally priced lots, including a back-dated receipt that moves draws without moving any price, because that trace explains an issue's cost.

CIKISLOT is the record of which receipt lines an issue line draws from, and the costing interface promises that it records each draw. The present comparison takes SUM(ADET) for one CIKISID and checks it against e.drawn, so it confirms how much is traced. It says nothing about GIRISID, the column that names the lot.

The other checks close part of that gap indirectly. If two lots have different prices, a draw booked on the wrong lot usually goes with a wrong unit price, and the price loop after the sum check would probably notice. If the lots have the same price, that help disappears. The same is probably true of lines that the lots do not cover, because their price does not come from the lots alone.

A small ledger shows it. Take two lots of 10 at 2.0, both received on day 1, and two issues on day 5, one of 4 and one of 10. First in, first out with ties broken by ID means the issue of 4 draws 4 from the first lot, and the issue of 10 draws 6 from the first lot and 4 from the second. Now suppose the trace says instead that the 4 come from the second lot and all 10 from the first.

Under the present lines that wrong trace passes. The traced sums are still 4 and 10, E_CIKAN would still be 10 and 4, and both prices are still 2.0. With the lots compared, the expected lot list of the issue of 4 holds the first lot's ID while the trace holds the second lot's ID, so the check fails and its message names the issue line.

The plain computation already has what I need. At the point where it adds take to e.atPrice, it knows both issue.id and lot.id, but it keeps only the price as the inner key, which merges lots at one price. That merging suits the rounding per price, so I leave atPrice alone and add a second map, fromLot, keyed by issue line and then by receipt line. Changing the key of atPrice to the lot would force the amount check to regroup by price for no benefit.

On the reading side, I fetch the whole trace with one query grouped by CIKISID and GIRISID instead of querying each expected pair. Pairwise queries would cost one statement per draw, and they would miss rows that nobody expects, since they only look up pairs that should exist. Reading everything lets me compare key lists in both directions: the issue lines that have draws, then the lots of each line, then the quantity for each lot. The grouping means that a draw split over two rows for the same pair is still judged by its total, as the sum check does today.

Lines without any draw need some care. fromLot gets an entry only when something is taken, so an issue that finds no lot has no key there, and it must have no rows in CIKISLOT either. A line that is only partly covered appears with just the lots it reaches. Comparing the full key list also rejects trace rows left behind by deleted issue lines. This is safe as long as the comparison follows a costing run over the whole code, because the interface says that such a run is what clears leftovers of lines removed without a costing. Quantities go through close, like the other quantity checks, so residue from fractional draws does not matter. The existing sum check stays where it is.

A random ledger seldom isolates the equal-price situation, so I also want a fixed case that spells it out. It uses the two lots and two issues above and states the four expected quantities directly: 4 and 0 for the first issue, 6 and 4 for the second. A small drawnFrom reader in Ledger, beside price and consumed, keeps these assertions short and returns 0 when there is no draw.

The second half of the case adds a receipt of 4 at 2.0 dated day 0. After costing again, the issue of 4 draws from the new lot and the issue of 10 draws entirely from the first lot, which leaves the second lot untouched. E_CIKAN of the first lot is 10 before and after, although the lines that use it differ, so that figure alone cannot show the move. Both lines stay at 2.0, so linesRepriced must be 0 while drawsRewritten must be 2. This pins down that an unchanged price does not let the costing skip the trace.

All expected values follow from the documented rules: oldest date first, then ID, with rows written only where their values change. The costing itself needs no change, and the other tests that call the shared comparison get the stricter check without being touched. The extra cost is one grouped query per comparison, which should be small even on the larger random ledger beside the statements already issued per line.

@@ -61,6 +61,12 @@
     // Reads E_CIKAN, how much of a receipt line the costing has marked as drawn; a missing row
     // reads as 0.
     double consumed(int id) { return db.scalar(QStringLiteral("SELECT E_CIKAN FROM STOKHAREKET WHERE ID = ?"), {id}).toDouble(); }
+    // Reads from CIKISLOT how much one issue line drew from one receipt line; no draw reads as 0.
+    double drawnFrom(int issueId, int lotId)
+    {
+        return db.scalar(QStringLiteral("SELECT COALESCE(SUM(ADET), 0) FROM CIKISLOT WHERE CIKISID = ? AND GIRISID = ?"), {issueId, lotId})
+            .toDouble();
+    }
 };
 
 // The expected outcome, computed the plain way: for every issue line in date order, scan all lots of
@@ -70,6 +76,8 @@
     // Keyed by lot price, so two lots at the same price merge into one part, matching the
     // per-price rounding that checkAgainstPlainComputation applies.
     QMap<int, QMap<double, double>> atPrice; // issue line -> quantity drawn at each lot price
+    // Keyed by receipt line, so lots at the same price stay apart; a line without draws has no entry.
+    QMap<int, QMap<int, double>> fromLot;    // issue line -> quantity drawn from each lot
     QMap<int, double> drawn;                 // issue line -> quantity drawn
     QMap<int, double> consumed;              // receipt line -> E_CIKAN
 };
@@ -126,6 +134,7 @@
             cost += take * lot.price;
             got += take;
             e.atPrice[issue.id][lot.price] += take;
+            e.fromLot[issue.id][lot.id] += take;
         }
         // Recorded even when nothing was drawn, so an issue with no lot is checked to have a trace
         // sum of 0.
@@ -161,6 +170,19 @@
             const double traced =
                 db.scalar(QStringLiteral("SELECT COALESCE(SUM(ADET), 0) FROM CIKISLOT WHERE CIKISID = ?"), {it.key()}).toDouble();
             QVERIFY2(close(traced, it.value()), qPrintable(QStringLiteral("draws of %1").arg(it.key())));
+        }
+        // The whole trace is read at once, so rows that no issue line should have are noticed too.
+        QMap<int, QMap<int, double>> trace;
+        QSqlQuery draws = db.exec(QStringLiteral("SELECT CIKISID, GIRISID, SUM(ADET) FROM CIKISLOT GROUP BY CIKISID, GIRISID"));
+        while (draws.next())
+            trace[draws.value(0).toInt()][draws.value(1).toInt()] = draws.value(2).toDouble();
+        QCOMPARE(trace.keys(), e.fromLot.keys());
+        for (auto it = e.fromLot.cbegin(); it != e.fromLot.cend(); ++it) {
+            const QMap<int, double> actual = trace.value(it.key());
+            QVERIFY2(actual.keys() == it.value().keys(), qPrintable(QStringLiteral("lots drawn by %1").arg(it.key())));
+            for (auto lot = it.value().cbegin(); lot != it.value().cend(); ++lot)
+                QVERIFY2(close(actual.value(lot.key()), lot.value()),
+                         qPrintable(QStringLiteral("draw of %1 from lot %2").arg(it.key()).arg(lot.key())));
         }
         for (auto it = e.price.cbegin(); it != e.price.cend(); ++it) {
             QSqlQuery line =
@@ -333,6 +355,35 @@
         QCOMPARE(header.value(3).toString(), QStringLiteral("sekizyüzdoksanbeş TL onaltı KR"));
         // A second run over the same codes reprices nothing.
         QCOMPARE(recostStockCodes(db, {QStringLiteral("A"), QStringLiteral("B")}).linesRepriced, 0); // stable
+    }
+
+    // Lots at one price cost the same whichever is drawn, so only the trace tells them apart: lots of
+    // one day go by ID, and a back-dated lot moves the draws without moving a price.
+    void equallyPricedLotsAreTracedOneByOne()
+    {
+        TestCompany company;
+        Connection &db = company.books();
+        Ledger ledger{db};
+        const int first = ledger.receipt(QStringLiteral("A"), QStringLiteral("01"), 1, 10, 2.0);
+        const int second = ledger.receipt(QStringLiteral("A"), QStringLiteral("01"), 1, 10, 2.0);
+        const int ofFour = ledger.issue(QStringLiteral("0000001"), QStringLiteral("A"), QStringLiteral("01"), 5, 4);
+        const int ofTen = ledger.issue(QStringLiteral("0000002"), QStringLiteral("A"), QStringLiteral("01"), 5, 10);
+        CikislariDuzenle(db, QStringLiteral("A"));
+        QCOMPARE(ledger.drawnFrom(ofFour, first), 4.0);
+        QCOMPARE(ledger.drawnFrom(ofFour, second), 0.0);
+        QCOMPARE(ledger.drawnFrom(ofTen, first), 6.0);
+        QCOMPARE(ledger.drawnFrom(ofTen, second), 4.0);
+        checkAgainstPlainComputation(db);
+
+        // The new oldest lot serves the issue of 4, which leaves the whole first lot to the issue of 10.
+        const int early = ledger.receipt(QStringLiteral("A"), QStringLiteral("01"), 0, 4, 2.0);
+        const CostingResult result = CikislariDuzenle(db, QStringLiteral("A"));
+        QCOMPARE(ledger.drawnFrom(ofFour, early), 4.0);
+        QCOMPARE(ledger.drawnFrom(ofTen, first), 10.0);
+        QCOMPARE(ledger.consumed(second), 0.0);
+        QCOMPARE(result.linesRepriced, 0);
+        QCOMPARE(result.drawsRewritten, 2);
+        checkAgainstPlainComputation(db);
     }
 
     // A later receipt is not there yet; an issue beyond the lots takes the latest price into the depot.
